Calling probe_gl_renderer disturbs the EGL state of the process that asks. If the calling thread has an EGL context current, the thread has none afterwards, and its bound client API is reset. If the probed display was already initialized by someone else, it is terminated under them, along with their contexts and surfaces. A question about the renderer should have no such side effects. After the probe, the thread should have the same bound API and current context with its surfaces as before, and a display that was already initialized should stay initialized. The reported renderer must not change.

probe_gl_renderer is meant to answer one question with a throwaway context, but it works with state that it shares with the rest of the process. EGL keeps the bound client API and the current context per thread, and it keeps display initialization per process. The present code changes all three and cleans up as if it were the only EGL user.

The thread state goes first. renderer_of calls eglBindAPI with EGL_OPENGL_ES_API, makes its own context current, and finishes with eglMakeCurrent on EGL_NO_CONTEXT. probe_gl_renderer then calls eglReleaseThread, which resets the thread to its initial EGL state. Nothing records what was current before, so a caller that had a context bound loses it without any error, and its next GL call has no context to work on.

The display is the more serious half. eglGetDisplay and eglGetPlatformDisplayEXT return the same handle to everyone who asks with the same arguments, and eglInitialize on a display that is already initialized simply succeeds. By default EGL does not count these initializations, so the single eglTerminate at the end undoes the other user's initialization too. The fallback to EGL_DEFAULT_DISPLAY is where sharing is most likely, but the surfaceless display is a shared handle in the same way.

Take a thread with EGL_OPENGL_API bound and a context c1 current on window surface s1 of display D, where D is the default display and the surfaceless platform is not offered. Under the present lines, once the call succeeds, eglQueryAPI gives EGL_OPENGL_ES_API, eglGetCurrentContext gives EGL_NO_CONTEXT, and eglQueryString(D, EGL_VERSION) gives null because D is no longer initialized. Under the new lines the same three queries give EGL_OPENGL_API, c1 and a version string, and s1 is again the draw and read surface. The renderer string is the same in both cases.

Both halves have to be fixed together. Putting c1 back would be useless if D had been terminated in the meantime, because c1 is destroyed with it. Leaving D alone would still leave the thread without its context. I therefore use two small scoped classes, CallerState for the thread and ProbeDisplay for the display, so that the early returns in probe_gl_renderer are covered without repeating the cleanup on each path.

CallerState reads the bound API first, then the current display, context and both surfaces, before the probe touches anything. Its destructor binds the API again before it calls eglMakeCurrent, so that the restored context becomes current under the API it was found with. When no context was current, it still calls eglReleaseThread, so a thread that was not using EGL is released as it is today. It then rebinds the API only if that was not EGL_OPENGL_ES_API, which is the default after a release; this avoids needlessly creating thread state again. When a context was current, the thread's EGL state belongs to someone else, so I do not release it.

ProbeDisplay needs to know whether the display was initialized before the probe. eglQueryString with EGL_VERSION answers that, since it returns null for a valid display that is not initialized. The query has to run before eglInitialize, so the order of the members matters and deserves a comment. The destructor terminates the display only if this probe's eglInitialize succeeded and the display was not initialized beforehand. The version numbers that eglInitialize can return are not used, so I pass null for both, which EGL allows.

The alternative I considered most seriously is running the probe on a thread of its own, which would leave the caller's thread state untouched. It solves only the first half, because the display is shared across threads, and it adds thread creation, which can fail, to a start-up path. Dropping eglTerminate altogether would also protect other users, but in the ordinary case it would leave the driver's display resources allocated for the rest of the process.

Once a display can outlive the probe, renderer_of must leave no objects on it. It already does that: it unbinds its context, then destroys the pbuffer surface if there is one, then the context. Until now eglTerminate would have hidden a leak there, so I note beside those calls that they are now required. The order of destruction in probe_gl_renderer matters as well. CallerState is declared first, so it is destroyed last, after the probe's own display is terminated.

A few edges remain. If eglInitialize fails, nothing is terminated, and the thread state is still put back; the function returns none as before. A caller whose context was current without surfaces gets it back with EGL_NO_SURFACE for both, which is what the queries reported. If another thread initializes the same display between the version query and the end of the probe, it can still be terminated. The backend calls probe_compositing for its choice, probably early enough that this race does not arise, and closing it would need coordination with every other EGL user.

A test should initialize a display, make a context current with a pbuffer surface, call probe_gl_renderer, and check that the bound API, current context, both surfaces and the display's version string are unchanged. Running it with EGL_OPENGL_API bound matters, because with the default API a missing rebind would go unnoticed. A second case should start with no EGL use, call the probe twice and expect the same renderer both times, which shows that terminating its own display still leaves it usable for the next call. The benchmark already calls the function directly and needs no change, since the signature and result stay the same.

@@ -1,6 +1,7 @@
 // The machine's side of the compositing choice. It runs on the start-up path, so it stays cheap:
 // it reads /dev/dri and the render node's driver, and makes an OpenGL context only for a driver
-// that does not tell whether it draws in hardware.
+// that does not tell whether it draws in hardware. That context leaves EGL as it was found: the
+// calling thread's API and current context, and a display that others have initialized.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -17,6 +18,53 @@
 namespace tovrin::webhost {
 namespace {
 
+// The calling thread's EGL state as the probe finds it, put back at the end of the scope.
+class CallerState {
+ public:
+  CallerState()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+  ~CallerState() {
+    if (context_ == EGL_NO_CONTEXT) eglReleaseThread();
+    // OpenGL ES is what the probe binds, and what a released thread starts with.
+    if (api_ != EGL_OPENGL_ES_API) eglBindAPI(api_);
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+};
+
+// Initializes a display for the scope. EGL gives the whole process one and the same display, and
+// terminating it takes it from everyone, so that is done only if it was not initialized before.
+class ProbeDisplay {
+ public:
+  explicit ProbeDisplay(EGLDisplay display)
+      : display_(display),
+        shared_(eglQueryString(display, EGL_VERSION) != nullptr),
+        initialized_(eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {}
+  ProbeDisplay(const ProbeDisplay&) = delete;
+  ProbeDisplay& operator=(const ProbeDisplay&) = delete;
+  ~ProbeDisplay() {
+    if (initialized_ && !shared_) eglTerminate(display_);
+  }
+  bool initialized() const { return initialized_; }
+
+ private:
+  EGLDisplay display_;
+  bool shared_;  // asked before initialized_ is set: only an initialized display has a version
+  bool initialized_;
+};
+
 bool has_extension(const char* list, std::string_view name) {
   std::string_view rest(list ? list : "");
   while (!rest.empty()) {
@@ -28,7 +76,8 @@
   return false;
 }
 
-// Made current on `display`: its GL_RENDERER, or none.
+// The GL_RENDERER of a context made current on `display`, or none. It changes the thread's API and
+// current context; the caller puts them back.
 std::optional<std::string> renderer_of(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
@@ -56,6 +105,7 @@
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  // The display may outlive the probe, so nothing may stay behind on it.
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
@@ -81,6 +131,7 @@
 }
 
 std::optional<std::string> probe_gl_renderer() {
+  const CallerState caller;  // declared first: put back last, after the display is finished with
   // On the GPU device itself (the surfaceless platform, as WebKit's web process draws), not
   // through the display, which may be a virtual one.
   EGLDisplay display =
@@ -88,12 +139,9 @@
           ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
           : eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) return std::nullopt;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return std::nullopt;
-  auto renderer = renderer_of(display);
-  eglTerminate(display);
-  eglReleaseThread();
-  return renderer;
+  const ProbeDisplay probed(display);
+  if (!probed.initialized()) return std::nullopt;
+  return renderer_of(display);
 }
 
 CompositingChoice probe_compositing() {
